The simulator options tests check that `--edition` refuses 2022, but not what an accepted edition does. `EveryValueAndTheDefaults` leaves the edition out of both its defaults and its full list of options. The emulator could therefore announce the wrong simulator while these tests still pass. Please cover the default of 2020, both accepted years, which year counts when the option is given twice, and the mistakes of a shortened year, a later bad year and a missing or empty value. The program itself should not change.

`EveryValueAndTheDefaults` promises more than it checks. The tuple for an empty command line compares port, rate, pace, offline, verbose, profile and start, and the tuple for the full command line compares the same seven fields. `EmulatorOptions` has one more field, `edition`, which points to the `SimulatorEdition` that the open acknowledgement announces. Neither tuple includes it, and the full argument list does not pass `--edition`. The case in `MistakesHelpAndVersion` covers the refusal of 2022, which says nothing about what happens to a year that is accepted.

A concrete failure shows why this matters. Suppose the option accepted "2024" as a valid year but forgot to store the result. With `--edition 2024` the emulator would go on announcing the 2020 edition, and the present assertions would all hold, because 2022 would still be refused with the right message. With the new assertions, the full command line expects the year "2024" and would find "2020", so the test fails at the field that is wrong.

I compare the edition by its `year` text and not by its address. `FindEdition` and `DefaultEdition` probably both refer to one static table, so comparing pointers would probably work. However, that would tie the test to how the editions are stored, and a failure would print two addresses. The `year` member is documented as the text that `--edition` takes, so it is the natural thing to compare, and a failure then reads as one year against another. It also cannot simply join the `std::tie` calls as text, because `std::tie` needs lvalues and a temporary `std::string` is not one. Separate `EXPECT_STREQ` lines next to the tuples are simpler.

The repeated-option cases need the same three steps each time: read the arguments, check that there was no mistake, and take the year. I put those steps in a small helper, `EditionYear`, beside `Read`. `EXPECT_EQ` does not stop the test, so after an unexpected mistake the helper still reaches the pointer. A refused year may well leave that pointer null, since `FindEdition` returns null for an unknown year. The helper therefore returns "none" in that case, so that a failed expectation does not become a crash of the whole test program.

For the order of repeated options, the command-line reader keeps only the last value of an option that does not repeat. Giving 2020 and then 2024 must select 2024, and the reverse must select 2020. The reverse order is the more telling one, because 2020 is also the default: it shows that an explicit 2020 really replaces an earlier 2024. The same rule means that 2024 followed by 2022 is a mistake, and its message must quote '2022', the value that counts. I leave out the opposite case, a bad year followed by a good one, because accepting it looks like a side effect of the rule and not something worth fixing in place.

Two more kinds of mistake belong here. A user may well shorten the year, so "24" must be refused with the same wording as 2022: `--edition wants 2020 or 2024, not '24'`. An `--edition` with nothing after it, or with an empty text, counts as an option without its value. For those two I check only that the outcome is `Mistake`. The exact line is probably built like the one for `--start`, but I would have to confirm how a text option words it before pinning it down.

The comment above the defaults lists what an empty command line leaves in place, so it has to name the 2020 edition as well. The existing assertions keep their expected values, and the full command line only gains one more option. No new include is needed, because `simulator_options.h` already brings in the emulator's options and, through them, the definition of `SimulatorEdition`.

@@ -20,20 +20,32 @@
     return ReadOptions(kSimulatorCommandLine, arguments, options);
 }
 
+// The year of the edition read from these arguments, which must hold no
+// mistake; "none" when no edition is set.
+std::string EditionYear(const std::vector<std::string>& arguments)
+{
+    const auto [options, error] = Read(arguments);
+    EXPECT_EQ(error, "");
+    const SimulatorEdition* edition = options.emulator.edition;
+    return edition ? edition->year : "none";
+}
+
 TEST(SimulatorOptions, EveryValueAndTheDefaults)
 {
-    // Parsing no arguments leaves the defaults: rate 30, realistic pace, no profile and start at
-    // 0.
+    // Parsing no arguments leaves the defaults: rate 30, realistic pace, the 2020 edition, no
+    // profile and start at 0.
     const SimulatorOptions none = Read({}).first;
     const EmulatorOptions& n = none.emulator;
     EXPECT_EQ(std::tie(n.port, n.rate_hz, n.pace, n.offline, n.verbose, none.profile, none.start_seconds),
               std::make_tuple(std::uint16_t{50011}, 30.0, Pace::Realistic, false, false, std::string(), 0.0));
+    EXPECT_STREQ(n.edition->year, "2020");
     const auto [all, error] = Read({"--port", "1", "--profile", "flight.csv", "--rate", "1000", "--start", "145",
-                                    "--fast", "--hold", "--offline", "--verbose"});
+                                    "--edition", "2024", "--fast", "--hold", "--offline", "--verbose"});
     EXPECT_EQ(error, "");
     const EmulatorOptions& a = all.emulator;
     EXPECT_EQ(std::tie(a.port, a.rate_hz, a.pace, a.offline, a.verbose, all.profile, all.start_seconds),
               std::make_tuple(std::uint16_t{1}, 1000.0, Pace::Hold, true, true, std::string("flight.csv"), 145.0));
+    EXPECT_STREQ(a.edition->year, "2024");
     // The pace options overwrite each other, so whichever comes last decides.
     EXPECT_EQ(Read({"--hold", "--fast"}).first.emulator.pace, Pace::Fast); // the later one counts
 }
@@ -48,6 +60,8 @@
         {{"--start", "-1"}, "--start wants a number of seconds from 0 to 1000000, not '-1'"},
         {{"--start"}, "--start needs a value: a number of seconds from 0 to 1000000"},
         {{"--edition", "2022"}, "--edition wants 2020 or 2024, not '2022'"},
+        {{"--edition", "24"}, "--edition wants 2020 or 2024, not '24'"},
+        {{"--edition", "2024", "--edition", "2022"}, "--edition wants 2020 or 2024, not '2022'"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"fast"}, "unexpected argument 'fast': every value follows its option"},
     };
@@ -56,6 +70,18 @@
     // --help wins even after an unknown option, so the outcome is Help rather than Mistake.
     EXPECT_EQ(OutcomeOf(kSimulatorCommandLine, {"--bogus", "--help"}), cli::Outcome::Help);
     EXPECT_EQ(OutcomeOf(kSimulatorCommandLine, {"--version"}), cli::Outcome::Version);
+    // An edition left out or empty is a mistake, not the default edition.
+    EXPECT_EQ(OutcomeOf(kSimulatorCommandLine, {"--edition"}), cli::Outcome::Mistake);
+    EXPECT_EQ(OutcomeOf(kSimulatorCommandLine, {"--edition", ""}), cli::Outcome::Mistake);
+}
+
+TEST(SimulatorOptions, EditionByItsYear)
+{
+    EXPECT_EQ(EditionYear({"--edition", "2020"}), "2020");
+    EXPECT_EQ(EditionYear({"--edition", "2024"}), "2024");
+    // The later one counts in either order, so 2020 also replaces an earlier 2024.
+    EXPECT_EQ(EditionYear({"--edition", "2020", "--edition", "2024"}), "2024");
+    EXPECT_EQ(EditionYear({"--edition", "2024", "--edition", "2020"}), "2020");
 }
 
 } // namespace
